The guest picker lists every guest who fits the chosen radio button, in id order, and offers no way to look for one. With a long register the receptionist has to scroll. Please add a search field above the list that narrows the rows while typing, by name, phone, mobile or e-mail. Case, Czech accents and spaces inside stored phone numbers must not matter. Show how many rows are visible. A guest hidden by the search must not stay selected. Ctrl+F, Enter, Down and Escape should work for the field, and each showing starts with an empty search.

Today the picker offers one way to cut the list down, the filter in ZobrazitButClick: deleted guests are dropped, and the radio buttons decide between all guests and those whose living flag is set. Everything that passes becomes a row, in the order of the listing. A receptionist who knows a surname or a phone number therefore has to read down the rows until it turns up. The register only grows, so this gets slower with every guest saved.

What I want is a text field directly above klienti that narrows the rows on each keystroke. The simplest route would be to test the search text inside the loop in ZobrazitButClick, next to the living check. But that function reads the file through GuestFile::enumerate, so every typed letter would read the whole guest file again and rebuild every row. It could also raise the counter notice in the middle of typing.

So I keep the two jobs apart. ZobrazitButClick still decides which guests get a row, and a separate step, applySearch, hides or shows the rows that already exist. Typing runs only that step. ZobrazitButClick runs it too, after the columns are fitted and before painting resumes, so a radio click or a deletion keeps the search in force. Because the fitting comes first, the column widths follow all the rows and do not jump while someone types.

The class has no member for the field, and the header is outside this change. The field and the counter label are children of the window with their own object names, so a small helper can fetch them with findChild. That costs one lookup per use, which is nothing next to walking the rows. The constructor always creates both before any handler is connected, so the lookup cannot come back empty in a handler.

For matching, I split the typed text at blanks and require every word to occur somewhere in the surname, first name, middle name, telephone, mobile or e-mail. This lets "jan dvorak" and "dvorak jan" find the same guest. Both sides are folded first: decomposed, case-folded and stripped of combining marks. The cell texts are joined with a line break between them, so a word cannot match across the end of one cell and the start of the next.

Phone numbers need one more rule, because a stored number may be written in groups. I remove the blanks from the two phone columns before comparing. A receptionist who types the digits in one run then finds a grouped number, and one who types groups finds an unbroken number, since each group is its own word. Other separators such as a slash or a hyphen are compared as they stand.

Take two guests who both pass the radio filter: Dvořák Jan with telephone "777 123 456", and Novák Petr with "602 111 222". Under the present lines both rows are in the list, whatever the receptionist is looking for. With "dvorak 777123" in the field, the words are "dvorak" and "777123". The first guest's texts fold to "dvorak", "jan" and "777123456", so both words are found and the row stays. The second contains neither word and is hidden, and the label reads "Zobrazeno 1 z 2". With "novak" the result is reversed, and with an empty field there are no words, so both rows show.

The dangerous case is selection. The comment on kIdColumn says chooseSelected and SmazatHostaButClick read the id from a row's text, and they presumably act on the selected row. If a guest were selected and then hidden by further typing, "Smazat hosta" could mark a guest the receptionist no longer sees. applySearch therefore notes the selected rows before it hides anything and deselects those that end up hidden. It also drops the current row when that one is hidden, so the keyboard does not continue from an invisible place.

The keyboard path has to fit what the window already does. Keys::setWindowButtons gives the window no Enter button and makes OKBut its Escape button, so Escape from the field would close the picker even when the person only wants to undo the search. I let Escape empty a filled field first; with an empty field it passes on to the window as before. Enter and Down move to the list and select its first visible row, or keep the visible row already selected. On a focused list, Enter already counts as a double-click, so typing a name and pressing Enter twice chooses the guest. Ctrl+F returns to the field from elsewhere in the window.

These keys go through an event filter on the field instead of a subclass of QLineEdit. Controls here come from the Build functions, and a subclass would bypass them along with their naming by caption label. The filter accepts the events it handles, so they do not travel on to the window. The field also needs its place in the tab order: it is created after the list, so I put it directly after OKBut, which leaves the list as the next stop.

The layout has to make room. At a width of 800, "Upravit hosta" already starts at 422, and with the radio buttons on the left there is probably no useful gap in the top row. The search gets a row of its own at 50, 26 pixels high, and the list moves from 50 to 84. At 800 x 500 the list becomes 784 x 408 instead of 784 x 442. Losing 34 pixels of list is a fair price, because the search saves far more scrolling than that.

The same window is reused for the next showing, so a leftover search would make the register look as if guests were missing. FormShow therefore clears the field before it rebuilds the list. The counter label also helps within a single showing: "Zobrazeno 0 z 120" tells the receptionist that the search excludes everyone, where a bare empty list could look like an empty file.

Some limits are deliberate. The id and "Naposledy" columns are not searched, because a short number would match far too many rows through them. Letters without a decomposition, such as the Polish ł, match only when typed as they are, although upper and lower case still agree. The benchmark calls ZobrazitButClick directly, so the cost with an empty search matters: matchesSearch then returns before folding any text, and the visibility check goes by row number, without looking up the item.

Tests should pin down that "dvorak" finds "Dvořák" and that "777123456" finds "777 123 456". They should also check that two words must both match, and that the label counts visible and total rows. The most important one selects a guest, types a search that hides that row, and expects no selection, also after the search is cleared. Further cases cover a deletion with a search in force, Escape with a filled and with an empty field, Enter moving to the first visible row, and an empty field on the next showing.

@@ -6,6 +6,10 @@
  * loads that guest into the guest card (forms_.form3) and copies the card's name and number into
  * step 1 of the reservation window (forms_.form8). The picker hides itself after a choice or OK,
  * so the same window is reused for the next showing.
+ *
+ * The search field above the list narrows it while the receptionist types. It only hides and shows
+ * the rows ZobrazitButClick has built (applySearch) and never reads the file; every refresh applies
+ * the search again, and every showing starts with an empty one.
  */
 #include "guests/guest_picker_window.h"
 
@@ -26,21 +30,38 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The column whose text chooseSelected and SmazatHostaButClick read back as the guest id, so it
 // must keep holding the plain number.
 constexpr int kIdColumn = 0;
+// The search looks at the columns from "Příjmení" to "E-Mail"; the two phone columns among them
+// are compared without their blanks.
+constexpr int kFirstSearchedColumn = 1;
+constexpr int kTelephoneColumn = 4;
+constexpr int kCellularColumn = 5;
+constexpr int kLastSearchedColumn = 6;
+// The search row lies between the top buttons and the list, which starts 8 pixels below it.
+constexpr int kSearchTop = 50;
+constexpr int kSearchHeight = 26;
+constexpr int kListTop = kSearchTop + kSearchHeight + 8;
+// Object names of the search field and of the label counting the visible rows.
+constexpr QStringView kSearchName = u"hledat";
+constexpr QStringView kCountName = u"pocetHostu";
 // Must match the eight columns built in the constructor; ZobrazitButClick fits columns 1 to 7 to
 // their contents with it, leaving the ID column at its fixed width of 40.
 constexpr int kColumns = 8;
@@ -79,6 +100,117 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName.toString());
+}
+
+// The text as the search compares it: without case and without accents, so "dvorak" finds "Dvořák".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether every word (already folded) occurs in one of the row's searched cells.
+bool matchesSearch(const QTreeWidgetItem& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two neighbouring cells.
+    QString searched;
+    for (int c = kFirstSearchedColumn; c <= kLastSearchedColumn; ++c) {
+        QString cell = folded(row.text(c));
+        if (c == kTelephoneColumn || c == kCellularColumn)
+            cell.remove(u' ');
+        searched += cell;
+        searched += u'\n';
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Shows the rows that match the search field, hides the others and writes the count.
+void applySearch(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words = folded(searchField(window)->text()).split(u' ', Qt::SkipEmptyParts);
+    // Taken before any row is hidden, so that a row hidden below is still among them.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matchesSearch(*list->topLevelItem(i), words);
+        if (list->isRowHidden(i, QModelIndex()) == match)
+            list->setRowHidden(i, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden guest must not stay selected: the buttons would edit or delete a guest nobody sees.
+    for (QTreeWidgetItem* row : selected) {
+        if (row->isHidden())
+            row->setSelected(false);
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    window->findChild<QLabel*>(kCountName.toString())
+        ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(total));
+}
+
+// The search field's own keys: Enter and Down go on to the list, Escape empties a filled field. An
+// Escape in the empty field is left to the window, which takes it as OK.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QTreeWidget* list) : QObject(search), search_(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != search_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            goToList();
+        else if (key == Qt::Key_Escape && !search_->text().isEmpty())
+            search_->clear();
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Gives the list the keyboard on its selected row, else on its first visible one; without a
+    // visible row the keyboard stays in the field.
+    void goToList()
+    {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.front();
+        for (int i = 0; !row && i < list_->topLevelItemCount(); ++i) {
+            if (!list_->isRowHidden(i, QModelIndex()))
+                row = list_->topLevelItem(i);
+        }
+        if (!row)
+            return;
+        list_->setCurrentItem(row);
+        row->setSelected(true);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* search_;
+    QTreeWidget* list_;
 };
 
 } // namespace
@@ -110,6 +242,15 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(800, 500);
 
+    // The label is built first and ends just left of the field, which is named after it.
+    Build::label(this, u"hledatPopis", QStringLiteral("Hledat:"), {12, kSearchTop, 60, kSearchHeight});
+    QLineEdit* search = Build::edit(this, kSearchName, {76, kSearchTop, 320, kSearchHeight});
+    search->setPlaceholderText(QStringLiteral("příjmení, jméno, telefon, mobil nebo e-mail"));
+    Build::label(this, kCountName, {}, {408, kSearchTop, 220, kSearchHeight});
+    // Tab reaches the field after the buttons and before the list, as they lie in the window.
+    setTabOrder(OKBut, search);
+    new SearchKeys(search, klienti);
+
     // The button stays connected but hidden; the list is refreshed by the radio buttons and on
     // every showing instead.
     ZobrazitBut->hide();
@@ -128,6 +269,13 @@
     guardedConnect(forms_.dialogs, UpravitHostaBut, &ColorButton::clicked, this, &TForm13::UpravitHostaButClick);
     guardedConnect(forms_.dialogs, SmazatHostaBut, &ColorButton::clicked, this, &TForm13::SmazatHostaButClick);
     guardedConnect(forms_.dialogs, OKBut, &ColorButton::clicked, this, &TForm13::OKButClick);
+    guardedConnect(forms_.dialogs, search, &QLineEdit::textChanged, this, [this] { applySearch(this, klienti); });
+    // Ctrl+F goes to the search field from anywhere in the window, ready to type a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    guardedConnect(forms_.dialogs, find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     Keys::setWindowButtons(this, nullptr, OKBut);
     // The three coloured buttons and the list were built with empty geometry; this gives them
     // their first positions.
@@ -142,6 +290,8 @@
 
 void TForm13::FormShow()
 {
+    // A search left from the previous showing would make guests look missing.
+    searchField(this)->clear();
     // The list is rebuilt before the window is resized, so every showing reflects the file as it
     // is now.
     ZobrazitButClick();
@@ -161,16 +311,17 @@
 
 void TForm13::placeControls()
 {
-    // Radio buttons at the top left, the buttons at the top right, the list below filling the rest.
+    // Radio buttons at the top left, the buttons at the top right, the search row below them (placed
+    // once in the constructor), the list filling the rest.
     const int right = width() - 12;
     // For an 800 pixel wide window right is 788: OK spans 698 to 788, "Smazat hosta" 560 to 690
     // and "Upravit hosta" 422 to 552, each 8 pixels apart.
     OKBut->setGeometry(right - 90, 8, 90, 34);
     SmazatHostaBut->setGeometry(right - 90 - 8 - 130, 8, 130, 34);
     UpravitHostaBut->setGeometry(right - 90 - 8 - 130 - 8 - 130, 8, 130, 34);
-    // At 800 x 500 the list is 784 x 442 from 8, 50. std::max keeps the size from going negative
+    // At 800 x 500 the list is 784 x 408 from 8, 84. std::max keeps the size from going negative
     // when the window is smaller than the margins.
-    klienti->setGeometry(8, 50, std::max(0, width() - 16), std::max(0, height() - 58));
+    klienti->setGeometry(8, kListTop, std::max(0, width() - 16), std::max(0, height() - kListTop - 8));
 }
 
 void TForm13::ZobrazitButClick()
@@ -184,9 +335,9 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(guests.size()));
     for (const GuestListEntry& g : guests) {
-        // Deleted guests never appear. With "all" checked every other guest is listed; with
+        // Deleted guests never appear. With "all" checked every other guest gets a row; with
         // "accommodated" checked only those whose Living flag is set; with neither checked the
-        // list stays empty.
+        // list stays empty. The search hides rows only after all of them are in the list.
         if (g.deleted || !((all) || (accommodated && g.living)))
             continue;
         rows.append(new GuestRow(
@@ -200,6 +351,8 @@
     klienti->addTopLevelItems(rows);
     for (int c = kIdColumn + 1; c < kColumns; ++c)
         klienti->resizeColumnToContents(c);
+    // After the columns are fitted, so their widths follow all rows and stay put while typing.
+    applySearch(this, klienti);
     klienti->setUpdatesEnabled(true);
     // The counter notice comes after the list is filled, so the receptionist sees the rows the
     // file does hold behind it.
